After a constraint moves a bone directly, `UpdateAppliedTransform` works out the local values that should reproduce the bone's world transform under its parent. It gets them wrong for bones that don't inherit everything. An `OnlyTranslation` bone gets a wrong position under a turned or scaled parent. The `NoRotationOrReflection`, `NoScale` and `NoScaleOrReflection` modes get wrong rotations, scales or shears. A bone whose x scale is zero gets its rotation with the wrong sign, whatever its mode. The applied values should rebuild the same world transform in these cases, because later readers take them as the bone's pose.

The header describes `UpdateAppliedTransform` as giving the applied values that would produce the current world transform under the parent. That is a strict promise: if I pass those values back to `UpdateWorldTransformWith`, the same matrix and origin should come out. The present body doesn't keep it. Its own comment admits that modes other than `Normal` and `OnlyTranslation` are taken as if they inherited everything, and calls that close enough.

The root cause is that one frame, `pa` to `pd`, does two jobs. It measures the position and it measures the axes. For `OnlyTranslation` the frame is only the skeleton's scale, which suits the axes but not the position, since the position goes through the parent's full matrix in every mode. For the three partly inheriting modes the frame is the parent's matrix, which suits the position but not the axes.

Take an `OnlyTranslation` bone under a parent at the origin, turned by 90 and scaled by 2, with the skeleton at scale 1 and y up. The parent's matrix is (0 -2; 2 0), so a local position of (1, 0) lands at the world offset (0, 2). The present code measures that offset in the identity frame and reports `ax` 0 and `ay` 2. Put through the parent again, those values give (-4, 0), which is nowhere near the bone. Solving with the parent's matrix, whose determinant is 4, gives back (1, 0).

For `NoScale`, take an unrotated parent with scale 2 and a child with rotation 0 and scale 1. The child's world matrix is the identity, because it keeps none of the parent's scale. Today the identity is divided by the parent's matrix, so both applied scales come out as 0.5, and rebuilding from them would halve the bone. In a frame without scale, the same matrix reads as rotation 0 and scales of 1.

For `NoRotationOrReflection`, take an unscaled parent turned by 30 and a child with rotation 0, whose world matrix is again the identity. The parent's inverse gives a rotation of -30. The right frame for this mode is the one `UnturnedParent` describes, and `AimRotation` already solves with it before adding `turn`. Measured there, the angle is -30, and adding the turn of 30 brings it to 0.

The last error doesn't depend on the mode. When the x axis has no length, the rotation has to come from the y axis, which stands at rotation plus 90. The present branch computes 90 minus the y axis angle, which has the opposite sign. A root bone with rotation 30, x scale 0 and y scale 1 has its y axis at 120, so the code reports -30. The y axis angle less 90 gives 30.

I separate the two jobs inside the one function. The position is always solved in the parent's matrix, or in the skeleton's scale for the root. A switch on the transform mode then picks the frame for the axes, and the existing split into rotation, scales and y shear works on whatever that frame yields. The alternative is a complete inverse for each mode, but that would repeat the split several times, and the split is right once its input is right.

The `NoScale` modes need the most care, because their frame depends on the very rotation I'm looking for. The split produces no x shear, though, so the bone's x axis must lie along the frame's own x axis. I can therefore build the frame from `a` and `c` once the skeleton's scale is divided out and the length normalised. The y axis sits a right angle away, on the side `NoScaleFlips` decides. Sending that direction back through the parent's matrix gives the rotation, which I keep in `turn`. What remains in the frame is scale and shear alone.

If such a bone has also lost its x axis, its direction can still be recovered by turning the y axis back by a right angle, again respecting the flip. I use the same 0.0001 threshold as the split, so both places should agree on when an axis counts as squashed. If both axes have no length, the frame is flat and the previous rotation, scales and shear stay, though the position is still refreshed.

Flat parents need a rule for each half. Today a zero determinant leaves all the values alone. That stays right for any mode that measures its axes through the parent, and leaving early there also avoids dividing by a skeleton scale of zero in the new branches when that scale has flattened the parent. An `OnlyTranslation` bone doesn't use the parent for its axes, so it keeps its old position but still gets fresh rotation and scales. When a `NoRotationOrReflection` frame is flat although the parent isn't, the axis values stand and the position is updated.

Adding `turn` can push an angle beyond half a circle, and the corrected y axis formula can go below -180 by itself. I wrap the final rotation with `std::remainder`, which the shear already uses. An ordinary `Normal` bone has a turn of zero and an angle straight from `std::atan2`, so wrapping leaves it as it is. The shear is computed before the turn is added, which matters because it is relative to the angle inside the frame.

The solving step is now needed four times in this function, and `AimRotation` has it as a local lambda. I move it into the unnamed namespace as `SolveFrame` and let it return whether the matrix could be inverted. `AimRotation` ignores the result, and since the arguments keep their values for a flat matrix, its directions stay in world terms exactly as now. The arithmetic is the lambda's, so the aimed rotations don't change. For `Normal` bones the applied values now divide by the determinant instead of multiplying by its inverse, so the last bit of a float may differ.

This does alter numbers that a constraint can read. `AimRotation` uses the applied shear and scale, and the constraint code calls it on a parent bone, so a bone whose applied values were recomputed under one of these modes may aim a little differently from before. I consider that the point of the work, but any stored pose that depends on the old approximation would have to be checked.

The test I want is a round trip. For each transform mode, with a turned and unevenly scaled parent, set a world matrix and origin, call `UpdateAppliedTransform`, pass the applied values to `UpdateWorldTransformWith`, and compare within a tolerance. It should run with y up and y down, and with a mirrored parent so that the flip in `NoScale` is exercised. Separate cases should pin the rotation of 30 with an x scale of zero, and the flat parent, where only an `OnlyTranslation` bone refreshes its axis values.

@@ -264,6 +264,16 @@
   // Rotation 90 with scales 2 and 3 gives {0, -3, 2, 0}.
   m[0] = cx * scx, m[1] = cy * scy;
   m[2] = sx * scx, m[3] = sy * scy;
+}
+
+// Solves (m0 m1; m2 m3) x v = (x, y) and leaves v in x and y. A flat matrix has no inverse: x and
+// y then keep their values and the result is false.
+bool SolveFrame(float m0, float m1, float m2, float m3, float& x, float& y) {
+  const float det = m0 * m3 - m1 * m2;
+  if (det == 0) return false;
+  const float vx = (x * m3 - y * m1) / det, vy = (y * m0 - x * m2) / det;
+  x = vx, y = vy;
+  return true;
 }
 
 // What a noRotationOrReflection bone keeps of its parent's matrix: the x axis keeps its length,
@@ -397,26 +407,54 @@
   // something clears the flag.
   appliedValid = true;
   const float ssx = skeleton.scaleX, ssy = skeleton.scaleY * (IsYDown() ? -1.0f : 1.0f);
-  // The frame the local values are measured in: the parent's matrix, or only the skeleton's
-  // scale for the root and for bones that inherit no turn or scale. (The other modes are taken
-  // as if they inherited everything: close enough for the values a constraint left.)
+  // UpdateWorldTransformWith puts the position through the parent's full matrix in every mode, so
+  // it is measured in that matrix; the root has only the skeleton's scale and position above it.
   float pa = ssx, pb = 0, pc = 0, pd = ssy, px = skeleton.x, py = skeleton.y;
   if (parent) {
+    pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     px = parent->worldX, py = parent->worldY;
-    if (data.transformMode != TransformMode::OnlyTranslation)
-      pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-  }
-  const float det = pa * pd - pb * pc;
-  if (det == 0) return;  // a parent squashed flat: the old values stand
-  const float inv = 1 / det;
-  const float dx = worldX - px, dy = worldY - py;
-  // Multiplies by the inverse of the frame's matrix, (pd -pb; -pc pa) / det, to turn the world
-  // offset into a local position. The matrix below gets the same treatment.
-  ax = (dx * pd - dy * pb) * inv;
-  ay = (dy * pa - dx * pc) * inv;
+  }
+  const TransformMode mode = parent ? data.transformMode : TransformMode::Normal;
+  float lx = worldX - px, ly = worldY - py;
+  if (SolveFrame(pa, pb, pc, pd, lx, ly))
+    ax = lx, ay = ly;
+  else if (mode != TransformMode::OnlyTranslation)
+    return;  // a parent squashed flat: the old values stand
+  // The axes are measured in the frame their mode builds them in; Normal uses the same one as the
+  // position. `turn` is the part of the rotation held by the frame, added back at the end.
+  float turn = 0;
+  switch (mode) {
+    case TransformMode::Normal: break;
+    case TransformMode::OnlyTranslation:
+      pa = ssx, pb = 0, pc = 0, pd = ssy;
+      break;
+    case TransformMode::NoRotationOrReflection: {
+      float q[4];
+      UnturnedParent(*parent, ssx, ssy, q, turn);
+      pa = q[0] * ssx, pb = -q[1] * ssx, pc = q[2] * ssy, pd = q[3] * ssy;
+      break;
+    }
+    case TransformMode::NoScale:
+    case TransformMode::NoScaleOrReflection: {
+      // An unscaled frame along the bone's own x axis, with its y axis a right angle away (the
+      // other way when NoScaleFlips). The rotation is that x axis seen through the parent.
+      const float side = NoScaleFlips(*this, ssx, ssy) ? -1.0f : 1.0f;
+      float ux = a / ssx, uy = c / ssy;
+      // An x axis squashed to nothing has no direction; the y axis turned back gives it.
+      if (std::hypot(ux, uy) <= 0.0001f) ux = side * d / ssy, uy = -side * b / ssx;
+      const float len = std::hypot(ux, uy);
+      if (len > 0) ux /= len, uy /= len;
+      float vx = ux * ssx, vy = uy * ssy;
+      SolveFrame(pa, pb, pc, pd, vx, vy);
+      turn = std::atan2(vy, vx) / kDegRad;
+      pa = ux * ssx, pb = -side * uy * ssx, pc = uy * ssy, pd = side * ux * ssy;
+      break;
+    }
+  }
   // The local matrix, split into rotation, scales and a y shear (no x shear).
-  const float la = (pd * a - pb * c) * inv, lb = (pd * b - pb * d) * inv;
-  const float lc = (pa * c - pc * a) * inv, ld = (pa * d - pc * b) * inv;
+  float la = a, lb = b, lc = c, ld = d;
+  if (!SolveFrame(pa, pb, pc, pd, la, lc)) return;  // a flat frame: the old axis values stand
+  SolveFrame(pa, pb, pc, pd, lb, ld);
   ashearX = 0;
   ascaleX = std::sqrt(la * la + lc * lc);
   if (ascaleX > 0.0001f) {
@@ -431,9 +469,12 @@
   } else {
     ascaleX = 0;
     ascaleY = std::sqrt(lb * lb + ld * ld);
-    arotation = 90 - std::atan2(ld, lb) / kDegRad;
+    // The y axis stands at rotation + 90.
+    arotation = std::atan2(ld, lb) / kDegRad - 90;
     ashearY = 0;
   }
+  // Brought within -180 to 180, the range that atan2 gives.
+  arotation = std::remainder(arotation + turn, 360.0f);
 }
 
 // Returns the local rotation in degrees that points the bone's x axis at a world position, and
@@ -442,21 +483,15 @@
 float Bone::AimRotation(float tx, float ty) const {
   const float ssx = skeleton.scaleX, ssy = skeleton.scaleY * (IsYDown() ? -1.0f : 1.0f);
   float dx = tx - worldX, dy = ty - worldY;
-  // Solve frame x v = (dx, dy) for the direction v the local x axis (before shear) must take.
-  auto solve = [](float m0, float m1, float m2, float m3, float& x, float& y) {
-    const float det = m0 * m3 - m1 * m2;
-    // A flat frame cannot be inverted, so the direction is left in world terms.
-    if (det == 0) return;
-    const float vx = (x * m3 - y * m1) / det, vy = (y * m0 - x * m2) / det;
-    x = vx, y = vy;
-  };
+  // SolveFrame turns this into the direction the local x axis (before shear) must take. A flat
+  // frame cannot be inverted, so the direction is then left in world terms.
   float r;
   // A root has just the skeleton's scale above it, the same frame as a bone that inherits only
   // translation.
   const TransformMode mode = parent ? data.transformMode : TransformMode::OnlyTranslation;
   switch (mode) {
     case TransformMode::Normal:
-      solve(parent->a, parent->b, parent->c, parent->d, dx, dy);
+      SolveFrame(parent->a, parent->b, parent->c, parent->d, dx, dy);
       // LocalMatrix turns the x axis by rotation plus shearX, so the shear is taken off the angle
       // found.
       r = std::atan2(dy, dx) / kDegRad - ashearX;
@@ -469,7 +504,7 @@
       UnturnedParent(*parent, ssx, ssy, q, turn);
       // The same matrix the bone's axes are built with in this mode, with the skeleton's scale
       // applied to its rows. Adding `turn` afterwards reverses the subtraction made there.
-      solve(q[0] * ssx, -q[1] * ssx, q[2] * ssy, q[3] * ssy, dx, dy);
+      SolveFrame(q[0] * ssx, -q[1] * ssx, q[2] * ssy, q[3] * ssy, dx, dy);
       r = std::atan2(dy, dx) / kDegRad + turn - ashearX;
       break;
     }
@@ -483,7 +518,7 @@
       const float sh = (NoScaleFlips(*this, ssx, ssy) ? ashearX : -ashearX) * kDegRad;
       const float cs = std::cos(sh), sn = std::sin(sh);
       float nx = (ux * cs - uy * sn) * ssx, ny = (ux * sn + uy * cs) * ssy;
-      solve(parent->a, parent->b, parent->c, parent->d, nx, ny);
+      SolveFrame(parent->a, parent->b, parent->c, parent->d, nx, ny);
       r = std::atan2(ny, nx) / kDegRad;
       break;
     }
